When the screen has zero width, the camera reports an aspect ratio of 0, which is unusable for projection. When either dimension is zero, ScreenPointToRay treats raw pixel coordinates as viewport positions. An empty screen should give a square aspect and rays centred on the empty axis.

Aspect() guards only against a zero height. With a size of 0x540 the check on size.y passes, and the result is 0 / 540, which is 0. A perspective projection divides by the aspect, so ProjectionMatrix() probably gets an infinite horizontal scale from it. A point straight ahead then becomes infinity times zero, which is NaN. ScenePicker calls WorldToScreenPoint, so such values can reach picking. A screen with no width has no more shape than one with no height, so I return 1.0f for both.

That alone is not enough, because ScreenPointToRay has a related flaw. It raises each dimension to at least one pixel before dividing, which avoids the division by zero but leaves the pixel coordinate unscaled. On a 1920x0 screen, the point (960, 540) becomes viewport (0.5, 540), far outside the 0..1 range, and the ray points almost straight up. On a 0x540 screen, (300, 270) becomes (300, 0.5). The zero aspect probably hides that today by cancelling the horizontal offset, so correcting Aspect() by itself would turn this ray sideways.

I therefore start from the viewport centre and replace a coordinate only when its axis has pixels. Both examples then give (0.5, 0.5), the ray straight ahead. Clamping the viewport to 0..1 would also bound the result, but it would pin the ray to an edge and would change points that lie outside a normal screen. For positive sizes the division is the same as now, so (960, 540) on 1920x1080 still gives (0.5, 0.5).

A test should set the screen to 0x540 and 1920x0, expect Aspect() to be 1 in both cases, and check that the two points above give the camera's forward direction. It should also check that WorldToViewportPoint stays finite at zero width. Whether SetScreenSize already rejects zero sizes still has to be checked, since that decides how such a test can set them up.

@@ -64,8 +64,11 @@
 
 float Camera::Aspect() const {
     glm::ivec2 size = Renderer::CurrentScreenSize();
-    // A screen of zero height counts as square, which avoids a division by zero.
-    return size.y > 0 ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.0f;
+    // A screen without width or height has no shape and counts as square. A zero height would
+    // divide by zero here, and an aspect of zero would do so in the projection.
+    if (size.x <= 0 || size.y <= 0)
+        return 1.0f;
+    return static_cast<float>(size.x) / static_cast<float>(size.y);
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -119,10 +122,14 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPoint) const {
-    glm::vec2 size(static_cast<float>(PixelWidth()), static_cast<float>(PixelHeight()));
-    // The minimum of one pixel prevents a division by zero. On a 1920x1080 screen, (960, 540)
-    // becomes (0.5, 0.5), the ray straight ahead.
-    return ViewportPointToRay(screenPoint / glm::max(size, glm::vec2(1.0f)));
+    // On a 1920x1080 screen, (960, 540) becomes (0.5, 0.5), the ray straight ahead. An axis
+    // without pixels cannot place the point, so the ray stays centred on it.
+    glm::vec2 viewport(0.5f);
+    if (int width = PixelWidth(); width > 0)
+        viewport.x = screenPoint.x / static_cast<float>(width);
+    if (int height = PixelHeight(); height > 0)
+        viewport.y = screenPoint.y / static_cast<float>(height);
+    return ViewportPointToRay(viewport);
 }
 
 }  // namespace engine
